When the picture has no motion arrays for a list, MotionOf still reports reference index 0 for that list in all four quadrants. Zero is a valid index, so an inter macroblock's list bits claim a prediction that does not exist. A list with vectors but no reference index array is dereferenced through a null pointer.

A list lacking either array should read as unused, with negative reference indices. The sub-macroblock bytes of non-direct quadrants should likewise name a list only if the macroblock's motion holds a reference for it, so that they agree with the list bits. Direct quadrants keep their byte.

MotionOf copies a macroblock's vectors and reference indices out of the picture's arrays, one list at a time. When motion.mv[l] is null it simply continues, so that list keeps whatever a fresh MacroblockMotion contains. The struct initialises everything to zero. A zero vector is harmless, but a reference index of 0 means "uses the first reference of this list". The convention in the motion arrays is that a negative index marks an unused list, so skipping the copy says the opposite of what it should.

The error then spreads. ListBitsOf sets a list bit for every quadrant whose refIdx is 0 or more, and DescribeMacroblock puts those bits into the flag word of every inter macroblock. Code that writes command records from these flags would probably look up a list-1 reference for a macroblock that never had one. At best that is a wasted lookup, and at worst it is a bi-prediction from an unrelated surface.

A P_Skip shows it with numbers. Suppose list 0 holds reference index 0 in all four quadrants and the picture has no list-1 arrays. Today MotionOf returns refIdx[1] as 0, 0, 0, 0, and ListBitsOf yields 0xFF000, which covers both lists. With the absent list filled with kRefUnused, refIdx[1] is -1 four times and the list bits come to 0xF000, which is list 0 alone.

The guard has a second gap: it tests only motion.mv[l], while the inner loop also reads motion.refIdx[l]. A list that has vectors but no index table gets past the test and dereferences a null pointer. The opposite case, indices without vectors, takes the continue and again reports index 0. I treat both the same way: a list needs both arrays to describe any motion, so if either one is missing the list is unused. Keeping the indices and pairing them with zero vectors would invent a prediction that nobody parsed.

I considered changing the default of MacroblockMotion::refIdx to -1, which would fix the skip without touching MotionOf. That default lives in a shared header, though, and other code may build a MacroblockMotion and rely on its zeros. It would also do nothing for the missing index table. Filling the list at the point where its absence is discovered is local and explicit, and kRefUnused already exists in the included neighbour cache header with exactly this meaning.

Correcting the indices exposes a disagreement in DescribeQuadrants. The byte of a non-direct quadrant takes its lists from mb.predFlags, while the flag word takes them from the motion. Once an absent list reads as unused, a quadrant with predFlags 3 would have no list-1 bit in the flags but would still name list 1 in its byte. Take quadrant 0 of kind kSub8x8 with predFlags 3 and only list 0 present. Its byte is 0x62 today, and it should be 0x22, the 8x8 size bit plus list 0.

To keep the two views together I want one small function that answers which lists the motion uses in a quadrant, with list 0 as bit 0 and list 1 as bit 1. That is the same encoding predFlags uses. ListBitsOf can build its bits from it, and DescribeQuadrants can mask predFlags with it. I mask instead of replacing predFlags outright, because a macroblock whose motion holds more than predFlags asks for should still get the byte it gets today. The mask can only take a list away, and only where the reference index is negative. DescribeQuadrants therefore needs the motion as a parameter, and its call in DescribeMacroblock has to pass it.

There is one more edge: a quadrant may end up with no list at all, when every list it asks for is unused. Its byte then carries only the size bit, and the flag word has no list bits for that quadrant either, so both say that nothing is predicted. I would not substitute a list there, since there is no reference to substitute. The comment on SubMbByteOf names only 1, 2 and 3 as possible values, so it has to mention 0 as well.

Direct quadrants stay as they are. Their byte is the constant 0x61, which names both lists whatever the derived motion turns out to be, and the existing comment states that as the rule. The single-vector bits depend on the sub-macroblock kind and the co-located state, so they are unaffected. For pictures with both arrays in both lists, MotionOf copies the same values as before.

Tests should call MotionOf with a PictureMotion whose list 1 lacks both arrays, then only vectors, then only indices, and expect refIdx[1] to be -1 in all four quadrants with zero vectors each time. List 0 should still be copied in each case. A test on DescribeMacroblock should take a kMb8x8 macroblock with predFlags 3 and list-1 indices of -1, and check that its bytes and its list bits both name list 0 only. A direct quadrant in that same macroblock should keep 0x61.

@@ -8,7 +8,8 @@
 namespace h264_hw {
 namespace {
 
-// The HwSubMbTypes byte of a non-direct sub-macroblock of kind `kind` predicting from `lists` (1, 2, 3).
+// The HwSubMbTypes byte of a non-direct sub-macroblock of kind `kind` predicting from `lists` (1, 2, 3; 0
+// when the motion holds no reference for it, which leaves the size bit alone).
 uint8_t SubMbByteOf(uint8_t kind, uint8_t lists) {
     uint8_t size = kSubByte8x8;
     if (kind == kSub8x4) size = kSubByte8x4;
@@ -17,12 +18,23 @@
     return static_cast<uint8_t>(size | ((lists & 1) ? kSubByteL0 : 0) | ((lists & 2) ? kSubByteL1 : 0));
 }
 
+// The lists quadrant `q` has a reference in, coded as MbInfo::predFlags (1 list 0, 2 list 1, 3 both); 0 when
+// it uses neither.
+uint8_t ListsOf(const MacroblockMotion& motion, int q) {
+    const auto qi = static_cast<std::size_t>(q);
+    uint8_t lists = 0;
+    if (motion.refIdx[0][qi] >= 0) lists |= kPredL0;
+    if (motion.refIdx[1][qi] >= 0) lists |= kPredL1;
+    return lists;
+}
+
 uint32_t ListBitsOf(const MacroblockMotion& motion) {
     uint32_t bits = 0;
-    for (int l = 0; l < 2; ++l)
-        for (int q = 0; q < 4; ++q)
-            if (motion.refIdx[static_cast<std::size_t>(l)][static_cast<std::size_t>(q)] >= 0)
-                bits |= ListBit(l, q);
+    for (int q = 0; q < 4; ++q) {
+        const uint8_t lists = ListsOf(motion, q);
+        if (lists & kPredL0) bits |= ListBit(0, q);
+        if (lists & kPredL1) bits |= ListBit(1, q);
+    }
     return bits;
 }
 
@@ -96,13 +108,18 @@
     return (col & (SingleVectorBit(q) | kIntraFlags | kFlag16x16 | kFlag16x8 | kFlag8x16)) != 0;
 }
 
-void DescribeQuadrants(const MbInfo& mb, const DescribeSettings& settings, HwMacroblock& hw) {
+void DescribeQuadrants(const MbInfo& mb, const MacroblockMotion& motion, const DescribeSettings& settings,
+                       HwMacroblock& hw) {
     hw.flags |= kFlag8x8;
     for (int q = 0; q < 4; ++q) {
         const auto qi = static_cast<std::size_t>(q);
         const uint8_t kind = mb.subKind[qi];
         uint8_t byte = 0x61;  // direct: both lists named, no size bit
-        if (kind != kSubDirect) byte = SubMbByteOf(kind, mb.predFlags[qi]);
+        if (kind != kSubDirect) {
+            // A list the motion leaves unused is not named, so that the byte agrees with the list bits.
+            const auto lists = static_cast<uint8_t>(mb.predFlags[qi] & ListsOf(motion, q));
+            byte = SubMbByteOf(kind, lists);
+        }
         if (kind == kSub8x8 || (kind == kSubDirect && DirectQuadrantSingle(settings, q)))
             hw.flags |= SingleVectorBit(q);
         hw.subMbTypes |= uint32_t{byte} << (8 * q);
@@ -114,7 +131,12 @@
 MacroblockMotion MotionOf(const PictureMotion& motion, const MbWorkArea& work) {
     MacroblockMotion m;
     for (std::size_t l = 0; l < 2; ++l) {
-        if (!motion.mv[l]) continue;
+        // A list that lacks either array holds no motion. Its indices must say so: the 0 they start with
+        // would name the list's first reference.
+        if (!motion.mv[l] || !motion.refIdx[l]) {
+            m.refIdx[l].fill(kRefUnused);
+            continue;
+        }
         for (int b = 0; b < 16; ++b)
             m.mv[l][static_cast<std::size_t>(b)] = motion.mv[l][work.y4 + b / 4][work.x4 + b % 4];
         for (int q = 0; q < 4; ++q)
@@ -149,7 +171,7 @@
                 hw.flags |= kFlag8x16 | kAllSingleVectors;
                 break;
             case kMb8x8:
-                DescribeQuadrants(mb, settings, hw);
+                DescribeQuadrants(mb, motion, settings, hw);
                 if (settings.p8x8ref0) hw.flags |= kFlagP8x8Ref0;
                 break;
             default:  // P_Skip, B_Skip, B_Direct_16x16
